When an image's signed bundle sits inside another folder instead of at the top level, indexing fails with a message that only says no signed bundle was found. The message should also name the signed folders found deeper, so that whoever builds the release can see the layout is wrong.

The loop in `signedBundleOf` accepts a signature only when the first slash of its path is the one that starts `suffix`, and it silently drops any other path that ends with `suffix`. If nothing is accepted, the error says that the image holds no signed bundle at its top level. That is correct, but an image with no signature at all and an image whose bundle was staged one folder too deep give the same text, although the loop has just seen the misplaced signature. `publish.cpp` returns the result of `imageIndexOf` directly, so this text is probably all that the person publishing has to go on.

I keep the top-level rule as it is and collect the rejected folders in a second list, `nested`, which is read only when `bundles` is empty. Accepting a deeper bundle instead would be wrong: the index describes a bundle at the top level, and a signed helper inside the application would then count as a second bundle. The existing wording stays as the start of the message, and the folder names follow it, so a check for the present text as a substring still matches.

Take `dist/Quillmere.app/Contents/_CodeSignature/signature.json` as the image's one signature. Its first slash is at 4, while the suffix starts at 18, so the present condition rejects it and the error mentions only the missing top-level folder. With the change the same error ends with `; signed folders below its top level: dist/Quillmere.app`. If the image holds a signed `Quillmere.app` at the top level and a signed helper at `Quillmere.app/Contents/Helpers/Tool.app`, the helper goes into `nested`, but `bundles` has one entry, so `Quillmere.app` is still returned and no error arises.

Several misplaced folders are joined with a comma, as the error for several bundles already does, and an image without any signature keeps its present message exactly. The comment above the condition says that the deeper signature is passed over, so it has to say what now happens to it. A test should pin down the folder name in the error for a nested bundle, the unchanged text when there is no signature, and the success of a top-level bundle that contains a signed helper.

@@ -37,22 +37,31 @@
 std::string signedBundleOf(const std::vector<ImageFileExtent>& files, const QString& imagePath) {
     const std::string suffix = std::string("/") + delta::signaturePath;
     QStringList bundles;
+    QStringList nested;  // signed folders below the top level, only named in the error
     std::string bundle;
     for (const ImageFileExtent& file : files) {
         // The first slash must be the one that starts the suffix, which keeps the folder at the
         // top level. "Quillmere.app" plus the 39-character suffix has its first slash at 13 = 52 -
-        // 39 and is taken; under "a/b.app" the first slash is at 1, not 7, so that signature is
-        // passed over.
+        // 39 and is taken; under "a/b.app" the first slash is at 1, not 7, so that folder is not
+        // taken but noted as nested.
         if (file.path.size() > suffix.size() && file.path.ends_with(suffix) &&
             file.path.find('/') == file.path.size() - suffix.size()) {
             bundle = file.path.substr(0, file.path.size() - suffix.size());
             bundles << QString::fromStdString(bundle);
+        } else if (file.path.ends_with(suffix)) {
+            nested << QString::fromStdString(
+                file.path.substr(0, file.path.size() - suffix.size()));
         }
     }
     if (bundles.isEmpty()) {
-        throw Error(QStringLiteral("the image %1 holds no signed bundle (no FOLDER/%2 at its top "
-                                   "level)")
-                        .arg(imagePath, QLatin1String(delta::signaturePath)));
+        QString text = QStringLiteral("the image %1 holds no signed bundle (no FOLDER/%2 at its "
+                                      "top level)")
+                           .arg(imagePath, QLatin1String(delta::signaturePath));
+        if (!nested.isEmpty()) {
+            text += QStringLiteral("; signed folders below its top level: %1")
+                        .arg(nested.join(QStringLiteral(", ")));
+        }
+        throw Error(text);
     }
     if (bundles.size() > 1) {
         throw Error(QStringLiteral("the image %1 holds %2 signed bundles (%3); its index "
